changedRows relies on both frames holding width * height bytes, but nothing checks it. A frame that is too short yields a meaningless row span instead of an error. Such a call should fail with a message giving the short frame and the sizes involved, so the caller's mistake is easy to find.

The comment on changedRows says that both spans must hold width * height bytes, yet the function never looks at their sizes. The differs lambda computes an offset from the row number and passes rowLength bytes at that offset to memcmp for both spans. If the caller mixes up dimensions, for example after a change of frame size, the comparison runs on bytes that are not part of the frame, and the result says nothing about the real cause.

I want the stated requirement to be enforced before any row is compared. An assert would disappear in builds with NDEBUG, and reporting the whole frame as changed would hide the mistake and hand the wrong buffer on to whoever draws it. So I throw std::invalid_argument, with a message that gives the span's name, its size, the frame dimensions and the number of bytes needed. The comment has to mention the exception, and the file needs the stdexcept and string headers. Whether anything above catches the exception still has to be checked, but a call that meets the documented requirement never triggers it.

Take width 4 and height 3, with 8 bytes in before and 12 in after. Today, comparing row 2 starts at offset 8, which is already the end of before, so the answer for that row has no meaning. With the check, the call throws "changedRows: before holds 8 bytes, but a 4x3 frame needs 12". If both spans hold 12 bytes, the check passes and the comparison proceeds as it does now.

Spans longer than needed stay acceptable, because the requirement is only that they hold the frame, so I test for too few bytes and not for equality. A height of zero or less needs no bytes; I clamp it with std::max so that a negative height does not turn into a huge size_t. If both spans are short, before is the one reported. Tests should pin down a short before, a short after, spans of exactly the needed size, a longer span, and empty spans with height 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace host::sdl {
 namespace {
@@ -25,11 +27,24 @@
 
 }  // namespace
 
-// Both spans must hold width * height bytes. The one span returned takes in unchanged rows between
-// changed ones: changes in rows 3 and 7 give {3, 8}.
+// Both spans must hold width * height bytes; a shorter one throws std::invalid_argument. The one
+// span returned takes in unchanged rows between changed ones: changes in rows 3 and 7 give {3, 8}.
 RowSpan changedRows(std::span<const uint8_t> before, std::span<const uint8_t> after, int width,
                     int height) {
   const auto rowLength = static_cast<size_t>(width);
+  // A height of zero or less has no rows to compare and needs no bytes.
+  const size_t needed = rowLength * static_cast<size_t>(std::max(height, 0));
+  auto requireFrame = [&](std::span<const uint8_t> pixels, const char* name) {
+    if (pixels.size() >= needed) return;
+    throw std::invalid_argument("changedRows: " + std::string(name) + " holds " +
+                                std::to_string(pixels.size()) + " bytes, but a " +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                " frame needs " + std::to_string(needed));
+  };
+  // Checked before any row is compared, so a wrong size is not taken for a change.
+  requireFrame(before, "before");
+  requireFrame(after, "after");
+
   auto differs = [&](int row) {
     const size_t at = static_cast<size_t>(row) * rowLength;
     return std::memcmp(before.data() + at, after.data() + at, rowLength) != 0;
